The scroll, zoom and edit test for drawings keeps the chart at a single size while it works. So nothing checks a chart that changes size while it is scrolled back or zoomed, or while it holds a recoloured or moved drawing, though traders do this constantly and the drawings' picture is kept between repaints. Please cover size and pane changes mixed with scrolls, zooms and edits. After each step the chart should show what a chart freshly opened at that size and view shows. Scrolls and zooms without an edit should also be checked to leave the drawings' data alone.

The scroll test finds a width at which bars are a whole number of pixels wide, then runs its nine steps at that width and a height of 600. Each step sets a bar count and a visible range, perhaps recolours or moves one drawing, and compares the canvas with that of a chart opened from scratch. The size never changes between steps, so every picture it compares belongs to one plot.

That leaves a combination unchecked. The drawings' picture is kept between repaints, and a size change, a scroll and an edit each make some part of it stale. A fault that needs two of them in sequence, such as a drawing mended at the position it had in the previous plot, does not show while the size is fixed. The scroll test cannot reach that case, whatever steps its table holds.

I considered putting a width and a height into the existing table and letting that one test change size as it goes. That would undo its premise: it searches for whole-pixel bars so that a scroll moves the kept picture, and it ends by requiring that the partial render count has grown. Arbitrary sizes give fractional bar widths, and I cannot say from the test which scrolls would then still be partial. A separate test with its own table leaves the existing one's purpose intact.

Both tests need the same work for a step: set the view, make the edit, pump, repaint, open a fresh chart, repeat the edits on it, set the same view and compare the canvases. I do not want a second copy of that, so it moves into the fixture as CheckStep, with SetView and EditDrawing beneath it. SetView takes the chart as a parameter, so the chart under test and the fresh one get the same range arithmetic.

The arithmetic stays as it is. If the newest view ends at bar 300, the step "zoomed in" with back 3 and count 41 shows bars from 256 to 297, now as before. Both charts receive the same two calls, SetVisibleCount and then SetVisibleRange, in that order.

The edits need more care, because they accumulate. Today the loop walks the step table from its start to the current step and repeats each edit on the fresh chart's drawing. That pointer walk ties the code to one array of one type, and the new table nests a size and a view in each entry. The fixture therefore keeps a list of the edits made so far in edits_, and CheckStep replays that list. Each test gets a new fixture object, so the list starts empty every time.

Take a drawing whose first price is 2000. After the step "a drawing moved" it stands at 2001, because the price is multiplied by 1.0005. The fresh chart starts from 2000 again, provided that the move has not been written to the store, and the existing test already relies on this in the steps that follow its own move. The new table moves the drawing twice, so the chart holds about 2002.0005, and replaying both moves gives the fresh chart the same value. Replaying only the latest one would leave it at 2001 and make the comparison wrong.

The edited drawing is the one in the middle of the set. The present code computes that index from the number placed, while EditDrawing computes it from the size of the chart's own tool list. The two agree on the fresh chart because CheckStep first asserts that it holds the placed number of drawings. The index therefore names the same drawing on both charts as long as loading keeps the order, which the existing comparison already depends on.

The new test runs each size through Resize and SetPanes and then repaints before it makes the step. The repaint matters: it gives the chart a picture at the new size, so the following scroll or edit starts from that picture and not from the one of the size before. For example, the chart is maximised to 1920 by 1010 while five bars back, is scrolled to six bars back at that size, and then has a drawing recoloured with the view unchanged. Under the present lines none of these three states occurs.

The other entries change several things at once. The four-chart page at 470 by 320 has one pane and must still show the recoloured drawing, and the drawing is then moved at that size. The torn-off window zooms to 41 bars, a tall window of 300 by 1000 with three panes scrolls while zoomed, and the last entry returns to 800 by 600 with the newest 60 bars. The bar counts and distances stay within those the scroll test already uses, so the new cases differ in size and not in how much history they ask for.

CheckStep also gains a check that the pictures alone cannot make. For a step without an edit, the JSON of the drawing set is taken before the view changes and compared after the repaint. A picture comparison could miss a drawing whose data drifts by less than a pixel, and such a drift would end up in the stored set the next time it is saved. Tools derive their pixels from bar keys and prices at each paint, so a scroll or zoom should leave those values alone. Steps with an edit are left out of this check, since a recolouring or a move changes the data on purpose.

Fatal assertions inside a helper only leave the helper. If the fresh chart could not be created, a plain call would return to the loop, and the test would go on to the next step. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do now. SCOPED_TRACE still names the step, and in the new test it names the size as well, because a failure is now reported at a line inside the helper.

The failure pictures keep their scheme. CheckStep receives the base name, so the scroll test still writes its "scrolled-" files with the step's index, and the new test writes "mixed-" files beside them. The tolerance arguments of ImagesMatch stay at zero, so the comparison is exactly as strict as it is today.

I do not assert the partial render count in the new test. What it has to pin down is that the picture is right after every mix of size, view and edit, whichever way the drawing layer gets there. The scroll test goes on proving that partial rendering takes place at all. The scroll test's table keeps its nine rows, and only the step type moves out of the function so that both tests can use it.

@@ -2,12 +2,14 @@
 // the main window maximised and restored, one to four panes, the four-chart page, a torn-off
 // window, small windows, and a plot smaller than the drawings. The drawings' picture is kept
 // between repaints; after each change the chart must show what a chart opened at that size shows,
-// and the drawings must stay as they were placed.
+// and the drawings must stay as they were placed. Then scrolls, zooms and edits, first at one
+// size and then with size changes among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/Image.h"
 #include "tests/drawtool/DrawingFamilies.h"
@@ -42,6 +44,20 @@
     {"restored", 800, 600, 2},
 };
 
+// A view of the chart and an edit made in it.
+struct ViewStep {
+  const char* name;
+  int back;   // bars left of the newest view
+  int count;  // bars in view
+  int edit;   // 1 recolour a drawing, 2 move one
+};
+
+// A step made once the chart has taken a size.
+struct SizedStep {
+  SizeChange size;
+  ViewStep step;
+};
+
 class DrawingsResized : public PlacingChartEnv {
  protected:
   void TearDown() override {
@@ -67,13 +83,62 @@
     chart.UpdateNow();
   }
 
+  // The step's bars; end is where the newest view ends.
+  static void SetView(chart::CBlockKLine& chart, const ViewStep& step, int end) {
+    chart.GetKLineContext()->SetVisibleCount(step.count);
+    chart.GetKLineContext()->SetVisibleRange(end - step.back - step.count, end - step.back);
+  }
+  // Edits the drawing in the middle of the set, as a style box or a drag makes it.
+  static void EditDrawing(chart::CBlockKLine& chart, int edit) {
+    const auto& tools = chart.GetToolManager()->GetTools();
+    CBoxTool* tool = tools[tools.size() / 2].get();
+    if (edit == 1) tool->SetColor(win::RGB(0, 170, 90));
+    if (edit == 2)
+      tool->SetData(tool->GetKey1(), tool->GetPrice1() * 1.0005, tool->GetKey2(), tool->GetPrice2() * 1.0005);
+  }
+
   static std::filesystem::path Shots() {
     const auto dir = std::filesystem::path(DRAVIK_BINARY_DIR) / "drawtool-shots";
     std::filesystem::create_directories(dir);
     return dir;
   }
 
+  // Makes the step on the chart, which has the given size already, and compares it with a chart
+  // opened at that size and view with the same edits made; pictures that differ are kept as name.
+  void CheckStep(const SizeChange& size, const ViewStep& step, int end, size_t placed, const std::string& name) {
+    const std::string held = Tools().BuildToolsJson();
+    SetView(*chart_, step, end);
+    EditDrawing(*chart_, step.edit);
+    edits_.push_back(step.edit);
+    driver_->PumpUntilIdle();
+    Repaint(*chart_);
+    if (step.edit == 0) {
+      EXPECT_EQ(Tools().BuildToolsJson(), held) << "a scroll or zoom moved drawings";
+    }
+
+    fresh_ = chart::CreateKLineChart(host_, gfx::CRect(0, 0, size.width, size.height), gold_->GetId(), kPeriodMin5,
+                                     "BlockKLine", client_.get(), nullptr);
+    ASSERT_TRUE(fresh_);
+    ASSERT_TRUE(PumpUntil([&] { return fresh_->GetKLineContext()->IsLoaded(); }));
+    SetPanes(*fresh_, size.panes);
+    ASSERT_EQ(fresh_->GetToolManager()->GetTools().size(), placed);
+    for (int edit : edits_) EditDrawing(*fresh_, edit);
+    SetView(*fresh_, step, end);
+    driver_->PumpUntilIdle();
+    Repaint(*fresh_);
+    std::string why;
+    const bool same = gfx::ImagesMatch(fresh_->GetCanvas(), chart_->GetCanvas(), 0, 0, &why);
+    EXPECT_TRUE(same) << why << " (pictures in " << Shots() << ")";
+    if (!same) {
+      const std::string stem = (Shots() / name).string();
+      gfx::SavePng(chart_->GetCanvas(), stem + "-chart.png");
+      gfx::SavePng(fresh_->GetCanvas(), stem + "-fresh.png");
+    }
+    fresh_.reset();
+  }
+
   std::unique_ptr<chart::CBlockKLine> fresh_;
+  std::vector<int> edits_;  // made on the chart so far, in order; a fresh chart gets them all
 };
 
 TEST_F(DrawingsResized, EveryKindThroughEverySizeChangeShowsWhatAFreshChartShows) {
@@ -129,7 +194,8 @@
 // Every kind of drawing, then the scrolls, zooms and edits a trader makes: after each, the chart
 // must show what a chart opened at that view shows, with the same edits made to its drawing. A
 // scroll by whole pixels moves the kept picture, so the plot is sized for bars of a whole number
-// of pixels first; an edit paints again only where the edited drawing was and is.
+// of pixels first; an edit paints again only where the edited drawing was and is. A step without
+// an edit must leave the drawings' data as it was.
 TEST_F(DrawingsResized, ScrollsZoomsAndEditsShowWhatAFreshChartShows) {
   for (const Family& family : kFamilies)
     for (const Placement& p : family.drawings) Place(p);
@@ -147,54 +213,50 @@
   const int end = context->GetVisibleEnd();
   Repaint(*chart_);
 
-  struct Step {
-    const char* name;
-    int back;   // bars left of the newest view
-    int count;  // bars in view
-    int edit;   // 1 recolour a drawing, 2 move one
-  };
-  const Step steps[] = {
+  const SizeChange size{"whole bars", width, 600, int(chart_->GetPanes().size())};
+  const ViewStep steps[] = {
       {"one bar left", 1, 60, 0},    {"one more", 2, 60, 0},       {"five bars left", 7, 60, 0},
       {"back right", 3, 60, 0},      {"a drawing recoloured", 3, 60, 1}, {"a drawing moved", 3, 60, 2},
       {"zoomed in", 3, 41, 0},       {"scrolled zoomed in", 4, 41, 0},   {"zoomed back", 0, 60, 0},
   };
   const int partial = Tools().GetLayer().GetPartialRenderCount();
-  for (const Step& step : steps) {
+  for (const ViewStep& step : steps) {
     SCOPED_TRACE(step.name);
-    context->SetVisibleCount(step.count);
-    context->SetVisibleRange(end - step.back - step.count, end - step.back);
-    // The same edit on both charts' drawing, as a style box or a drag makes it.
-    auto edit = [&](CBoxTool* tool, int kind) {
-      if (kind == 1) tool->SetColor(win::RGB(0, 170, 90));
-      if (kind == 2)
-        tool->SetData(tool->GetKey1(), tool->GetPrice1() * 1.0005, tool->GetKey2(), tool->GetPrice2() * 1.0005);
-    };
-    edit(Tools().GetTools()[placed / 2].get(), step.edit);
-    driver_->PumpUntilIdle();
-    Repaint(*chart_);
-
-    fresh_ = chart::CreateKLineChart(host_, gfx::CRect(0, 0, width, 600), gold_->GetId(), kPeriodMin5, "BlockKLine",
-                                     client_.get(), nullptr);
-    ASSERT_TRUE(fresh_);
-    ASSERT_TRUE(PumpUntil([&] { return fresh_->GetKLineContext()->IsLoaded(); }));
-    SetPanes(*fresh_, int(chart_->GetPanes().size()));
-    ASSERT_EQ(fresh_->GetToolManager()->GetTools().size(), placed);
-    for (const Step* s = steps; s <= &step; ++s) edit(fresh_->GetToolManager()->GetTools()[placed / 2].get(), s->edit);
-    fresh_->GetKLineContext()->SetVisibleCount(step.count);
-    fresh_->GetKLineContext()->SetVisibleRange(end - step.back - step.count, end - step.back);
-    driver_->PumpUntilIdle();
-    Repaint(*fresh_);
-    std::string why;
-    const bool same = gfx::ImagesMatch(fresh_->GetCanvas(), chart_->GetCanvas(), 0, 0, &why);
-    EXPECT_TRUE(same) << why << " (pictures in " << Shots() << ")";
-    if (!same) {
-      const std::string stem = (Shots() / ("scrolled-" + std::to_string(&step - steps))).string();
-      gfx::SavePng(chart_->GetCanvas(), stem + "-chart.png");
-      gfx::SavePng(fresh_->GetCanvas(), stem + "-fresh.png");
-    }
-    fresh_.reset();
+    ASSERT_NO_FATAL_FAILURE(CheckStep(size, step, end, placed, "scrolled-" + std::to_string(&step - steps)));
   }
   EXPECT_GT(Tools().GetLayer().GetPartialRenderCount(), partial) << "no scroll or edit moved or mended the picture";
 }
 
+// Size changes while the chart is scrolled back, zoomed or holds edited drawings, and scrolls and
+// edits made right after them: the picture kept at one size must not show through at the next.
+TEST_F(DrawingsResized, SizeChangesAmongScrollsZoomsAndEditsShowWhatAFreshChartShows) {
+  for (const Family& family : kFamilies)
+    for (const Placement& p : family.drawings) Place(p);
+  const size_t placed = Tools().GetTools().size();
+  ASSERT_GT(placed, 20u);
+  chart_->GetKLineContext()->SetVisibleCount(60);
+  const int end = chart_->GetKLineContext()->GetVisibleEnd();
+
+  const SizedStep steps[] = {
+      {{"restored", 800, 600, 2}, {"scrolled back", 5, 60, 0}},
+      {{"maximised", 1920, 1010, 2}, {"the same bars", 5, 60, 0}},
+      {{"maximised", 1920, 1010, 2}, {"one bar left", 6, 60, 0}},
+      {{"maximised", 1920, 1010, 2}, {"a drawing recoloured", 6, 60, 1}},
+      {{"four-chart page", 470, 320, 1}, {"the recoloured drawing kept", 6, 60, 0}},
+      {{"four-chart page", 470, 320, 1}, {"a drawing moved", 6, 60, 2}},
+      {{"torn off", 640, 420, 2}, {"zoomed in", 3, 41, 0}},
+      {{"taller than wide", 300, 1000, 3}, {"scrolled zoomed in", 4, 41, 0}},
+      {{"restored, three panes", 800, 600, 3}, {"the drawing moved again", 4, 41, 2}},
+      {{"restored", 800, 600, 2}, {"zoomed back", 0, 60, 0}},
+  };
+  for (const SizedStep& s : steps) {
+    SCOPED_TRACE(std::string(s.size.name) + ", " + s.step.name);
+    Resize(*chart_, s.size.width, s.size.height);
+    SetPanes(*chart_, s.size.panes);
+    // The step starts from a picture of the new size.
+    Repaint(*chart_);
+    ASSERT_NO_FATAL_FAILURE(CheckStep(s.size, s.step, end, placed, "mixed-" + std::to_string(&s - steps)));
+  }
+}
+
 }  // namespace
